When an open cable leaves the bus, the cable layer is meant to remember its serial number, but the tests for a pulled cable and for a receive error only check the console text and that the cable is closed. Please cover the remembered serial for both ways of losing a cable, and check that it lasts until another cable is opened, so a regression there gets noticed.

The presence-check test establishes that chceckOpenedDevice returns -1 for a cable that is gone, prints "Close device SN1\n", leaves getOpenedSerial at "" and leaves ftdi_isOpen false. The receive test does much the same for a failing status query: receiveData returns -1, the io error and the close are printed, and the cable is closed. Neither group of checks looks at ftdi_pulledSerial. The header describes that function as returning the serial of a cable closed by the presence check or by a failed status query, and "" once a cable is opened or closed on purpose. If the close path wiped that value together with the open serial, these checks would still pass.

The smallest useful step is to assert the value where each loss already happens. With SN1 open and then pulled, getOpenedSerial gives "" while ftdi_pulledSerial should give "SN1", so placing the two checks side by side shows that the serial moves from one to the other. Today only the first half of that pair is checked. After the failed receiveData the expected value is also "SN1", and one more check there covers the second route without repeating its set-up.

The lifetime of the value needs its own test, because it involves a sequence of events that would distract from what the two existing tests are about. I start with SN1 and SN2 attached, open index 0 and expect "" since nothing has been lost yet. Then I remove only SN1 from the fake's list. The presence check should return -1 even though another cable is still listed, which also shows that the check follows the serial number and not merely the number of cables. A second check with nothing open should return -1 again and still leave "SN1" in place. This matters if the check is polled, because otherwise the value could vanish before anyone reads it.

After the removal, SN2 is at index 0, so openDevice(0) should return 0, getOpenedSerial should give "SN2" and ftdi_pulledSerial should go back to "". Calling closeDevice on SN2 should then leave ftdi_pulledSerial at "", because a deliberate close is not a loss. That last check guards against an implementation that records the serial on any close. I do not assert what a deliberate close does while a pulled serial is still remembered, since the header's wording is less explicit about a close with no cable open.

The console text is already compared exactly in the two existing tests, so the new test captures the output only to keep it off the log. ftdi_pulledSerial is declared to never return null, so EXPECT_STREQ suits it, as it does getOpenedSerial. The fake's list is a std::vector, so erasing its first entry is enough to simulate the unplugging. No production code has to change, because the expectations follow the contract the header already states.

@@ -162,6 +162,8 @@
     EXPECT_EQ(chceckOpenedDevice(), -1);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "Close device SN1\n");
     EXPECT_STREQ(getOpenedSerial(), "");
+    // The lost cable is still known by its serial, apart from the open one.
+    EXPECT_STREQ(ftdi_pulledSerial(), "SN1");
     EXPECT_FALSE(ftdi_isOpen());
     EXPECT_EQ(chceckOpenedDevice(), -1);
 }
@@ -185,6 +187,32 @@
     EXPECT_EQ(receiveData(), -1);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "reader thread io error.\nClose device SN1\n");
     EXPECT_FALSE(ftdi_isOpen());
+    EXPECT_STREQ(ftdi_pulledSerial(), "SN1");
+}
+
+// The serial of a pulled cable outlasts further presence checks and is forgotten once another
+// cable is opened. Closing a cable on purpose does not count as pulling it.
+TEST_F(CableLink, PulledSerialLastsUntilTheNextOpen)
+{
+    FakeCableState &fake = fakeCable_install();
+    fake.cables = {{"SN1", "Cable one"}, {"SN2", "Cable two"}};
+    testing::internal::CaptureStdout();
+    ASSERT_EQ(openDevice(0), 0);
+    EXPECT_STREQ(ftdi_pulledSerial(), "");
+    // Only the open cable goes; the other one stays listed and moves to index 0.
+    fake.cables.erase(fake.cables.begin());
+    EXPECT_EQ(chceckOpenedDevice(), -1);
+    EXPECT_STREQ(ftdi_pulledSerial(), "SN1");
+    EXPECT_EQ(chceckOpenedDevice(), -1); // nothing open any more
+    EXPECT_STREQ(ftdi_pulledSerial(), "SN1");
+    ASSERT_EQ(openDevice(0), 0);
+    EXPECT_STREQ(getOpenedSerial(), "SN2");
+    EXPECT_STREQ(ftdi_pulledSerial(), "");
+    closeDevice();
+    EXPECT_FALSE(ftdi_isOpen());
+    EXPECT_STREQ(ftdi_pulledSerial(), "");
+    // The capture only keeps the messages off the log.
+    testing::internal::GetCapturedStdout();
 }
 
 // The version is printed in hex. Each list entry shows the flags, type, location and handle the
